The throughput benchmark can only measure a session with Martingale at safe level 0 and every other setting at the window's default. Only the game mode can be chosen, so the cost of Donald, a higher safe level, Fixed Matrix or the Sequential settings cannot be measured. An option such as `--system=donald` is silently ignored, and the figures look valid but describe another session.

Let the command line give any setting, by its usual option name, for both the exact `--spins` run and the benchmarks. Refuse a value the setting cannot hold in either run. Default runs, benchmark names and the present `--mode` spellings must keep working.

The constructor of `Session` takes a mode and fixes the rest: it calls `setBettingSystem("Martingale")` and `setSafeLevel(0)` and leaves the other settings at their defaults. Both ways of running go through it. `BM_Spin` builds its session from `state.range(0)`, and the `--spins` branch of `main` builds one from the result of `modeOf`. Every figure this program gives therefore describes the same configuration in one of three modes.

That matters because the settings select different work in the tracker. Fixed Matrix lights the same numbers again instead of drawing, Donald steps through a table of 1000 rows where Martingale has 18, and the count settings drive Sequential's progression. A regression limited to one of those paths cannot show up here. The argument loop makes it worse: it looks only for `--spins=` and `--mode=`, so any other setting option is dropped without a word.

The straightforward extension would be a `--system=` parser beside `modeOf`, then one for the safe level, and so on. I don't want that, because `kSettingFields` already describes every setting: its option name, its kind, its choices or range, and how to store a value in `Settings`. Walking that table gives all ten settings in one function, and a setting added to the table later is picked up here with no further work. It also replaces `modeOf`, since the game mode is just the table's first row.

For the session itself, `Tracker::applySettings` fits better than a longer list of setters. It types the spin settings as a player would, with Init. Bet last, so a changed initial bet starts the stakes over with everything else in place. `setSettings` runs nothing, so the stake shown before the first spin could disagree with the chosen bet. With a default `Settings` the values are Martingale, safe level 0 and the window's own defaults, which is what the constructor establishes today. The texts then match those already kept, so no restart of the stakes should be triggered.

The benchmarks need the same settings, and here the timing of registration gets in the way. `BENCHMARK(BM_Spin)` registers during static initialisation, before `main` has read any argument. I could put the settings in a global, but it is cleaner to register `BM_Spin` at run time next to `BM_SpinAllCores`, which already works that way because of the core count. One lambda holding a copy of the settings serves both. The names and the `mode` argument stay as they are, so results still line up with earlier ones by name. `BM_Spin` takes its own copy and overwrites `gameMode` from the range, outside the timed loop, and the threads only ever read the shared copy.

This means `--mode` still has no influence on which modes the benchmarks play: they run all three whatever it says. That is the present behaviour and I keep it, but the comment at the top should say so, because the other options do apply there.

Take `--spins=1000 --mode=mode1 --system=donald`. Under the present lines `modeOf` gives 0, the `--system` argument matches nothing, and 1000 spins are played with Martingale. Under the new ones the system's row matches, `donald` is found at index 1, `setValue` stores "Donald", and those 1000 spins run on the Donald table. Leaving out `--system` gives Martingale, as now.

Now take a value out of range, `--safe-level=11`. At present it is ignored and the run goes ahead at level 0. The tracker's own setter would clamp it to 10, which would again measure something other than what was asked. So I check the row's bounds before storing, print `--safe-level is a number from 0 to 10`, and return 2, the status `main` already uses for a bad mode. A text that is no number fails the same way, because `tryStrToInt` returns nothing for it.

Spelling needs some care. The table calls the modes `Mode1`, `Mode2` and `Sequential`, while `modeOf` accepts only lower case, which is also what any script driving the exact run would pass. Lowering both sides before comparing keeps the old spellings valid and accepts the table's own as well, so `--mode=Mode2`, refused today, now works. Listing the lowered names in the error gives the same text for a bad mode as now: `--mode is one of mode1, mode2, sequential`. A flag has no choices in its row, so I name its two values `off` and `on`, which makes the form `--fixed-matrix=on`.

One difference will be noticed by someone passing a bad mode without `--spins`. Today the value is examined only inside the `--spins` branch, so the benchmarks start anyway. Now each setting is checked as it is read and the program stops with status 2 before anything runs. I think that is right, since these options now shape the benchmarks too. Arguments outside the table still pass through untouched, which the `--benchmark_` flags depend on. That also covers a bare `--fixed-matrix` without a value, which has no effect.

The checks worth making are on the command line. A plain `--spins=N --mode=mode1` run should still exit with 0, and a benchmark listing should still show `BM_Spin` and `BM_SpinAllCores` with modes 0 to 2. An out-of-range number and an unknown name should each give status 2 with and without `--spins`. The instruction count of an exact run may shift slightly from setup, because options are now parsed and all settings applied once, but the loop over the spins is unchanged.

@@ -4,12 +4,15 @@
 // session of its own (BM_SpinAllCores: spins_per_s is the sum over the threads
 // in wall time). Run with --spins=N --mode=NAME to play exactly N spins on one
 // thread and nothing else (what instructions_per_spin.sh measures under
-// callgrind).
+// callgrind). Either run takes the other settings by their options as well
+// (--system=donald, --safe-level=3, --fixed-matrix=on, ...); the benchmarks
+// play every mode, whatever --mode says.
 #include "headless_driver.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +23,11 @@
 
 namespace {
 
-// Mode1 is the classic draw; all three with Martingale at safe level 0 and
-// the other settings as the window starts.
+// A tracker set up as a player sets up the window, and the numbers it is
+// played with. Mode1 is the classic draw.
 struct Session {
-    explicit Session(int mode) {
-        tracker.setGameMode(mode);
-        tracker.setBettingSystem("Martingale");
-        tracker.setSafeLevel(0);
+    explicit Session(const vantel::Settings& settings) {
+        tracker.applySettings(settings);
         std::mt19937 random(7);
         numbers.resize(1 << 16);
         for (int& n : numbers)
@@ -46,21 +47,23 @@
 
 // Run by every thread of a multi-threaded benchmark, each with its session;
 // the threads' counters are summed.
-void BM_Spin(benchmark::State& state) {
-    Session session(static_cast<int>(state.range(0)));
+void BM_Spin(benchmark::State& state, vantel::Settings settings) {
+    settings.gameMode = static_cast<int>(state.range(0));
+    Session session(settings);
     for (auto _ : state)
         session.spin();
     state.counters["spins_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Spin)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 
-// The core count is known only at run time. Rates are taken over wall time, so
-// that the summed count is the machine's spins a second in all (over CPU time
-// it would be one thread's).
-void registerAllCores() {
+// The settings and the core count are known only at run time. Over all cores,
+// rates are taken over wall time, so that the summed count is the machine's
+// spins a second in all (over CPU time it would be one thread's).
+void registerBenchmarks(const vantel::Settings& settings) {
+    const auto spin = [settings](benchmark::State& state) { BM_Spin(state, settings); };
+    benchmark::RegisterBenchmark("BM_Spin", spin)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    benchmark::RegisterBenchmark("BM_SpinAllCores", BM_Spin)
+    benchmark::RegisterBenchmark("BM_SpinAllCores", spin)
         ->ArgName("mode")
         ->Arg(0)
         ->Arg(1)
@@ -69,33 +72,63 @@
         ->UseRealTime();
 }
 
-int modeOf(const std::string& name) {
-    if (name == "mode1") return 0;
-    if (name == "mode2") return 1;
-    if (name == "sequential") return 2;
-    return -1;
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Takes --option=value into settings when the settings table has the option: a
+// number in its range, a choice's name in any case, on or off for a flag. Any
+// other value is refused: false, with what it may be on stderr. An argument
+// that is no setting's passes.
+bool readSetting(const std::string& arg, vantel::Settings& settings) {
+    for (const vantel::SettingField& f : vantel::kSettingFields) {
+        const std::string option(f.name.option);
+        if (arg.compare(0, option.size() + 1, option + "=") != 0) continue;
+        const std::string value = lowered(arg.substr(option.size() + 1));
+        if (f.kind == vantel::SettingKind::Range) {
+            const auto n = vantel::tryStrToInt(value);
+            const bool held = n && *n >= f.min && *n <= f.max;
+            if (held)
+                f.setValue(settings, *n);
+            else
+                std::fprintf(stderr, "%s is a number from %d to %d\n", option.c_str(), f.min,
+                             f.max);
+            return held;
+        }
+        const bool flag = f.kind == vantel::SettingKind::Flag;
+        std::string names;
+        for (int i = 0; i <= f.max; ++i) {
+            const std::string name = flag ? (i ? "on" : "off") : lowered(std::string(f.choiceName(i)));
+            if (name == value) {
+                f.setValue(settings, i);
+                return true;
+            }
+            names += (i > 0 ? ", " : "") + name;
+        }
+        std::fprintf(stderr, "%s is one of %s\n", option.c_str(), names.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     long spins = -1;
-    int mode = 0;
+    vantel::Settings settings;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--spins=", 8) == 0) spins = std::atol(argv[i] + 8);
-        if (std::strncmp(argv[i], "--mode=", 7) == 0) mode = modeOf(argv[i] + 7);
+        if (!readSetting(argv[i], settings)) return 2;
     }
     if (spins >= 0) {
-        if (mode < 0) {
-            std::fprintf(stderr, "--mode is one of mode1, mode2, sequential\n");
-            return 2;
-        }
-        Session session(mode);
+        Session session(settings);
         for (long i = 0; i < spins; ++i)
             session.spin();
         return 0;
     }
-    registerAllCores();
+    registerBenchmarks(settings);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
